The tests for the length limits of a message list prove too little. A list with texts of 1023 characters is only shown to load without a fatal error, so a loader that silently cut those texts would still pass. A key that is one character too long, a value of escapes that is one too long, and multi-byte text at the limit are not tried, and the font name is only tested far beyond its 255 characters. Please cover both sides of these limits and check what the table holds after the lists load, so that an off-by-one error cannot slip through.

`loadFailure` writes a list to the disc, loads it inside `onHandheld` and returns either the fatal text or an empty string. An empty string says only that `loadMessageFile` raised nothing. `StringsHoldAtMost1023Characters` depends on that result for its accepted lists, so it never looks at the table afterwards. The test's name promises that strings of 1023 characters are held, but its checks show only that such strings are tolerated.

An example makes the gap concrete. The accepted list stores `longest`, which is 1023 times the letter k, as the value of "a" and also as a key with the value "v". Suppose that the loader kept only 1000 characters of each text. With the present lines `loadFailure` still returns "" and the test passes. With a lookup after the load, `lookupMessage("a")` gives 1000 characters where 1023 are expected, and looking up `longest` gives the key back instead of "v", so both mistakes show.

The refused side is thin as well. Only a plain value of 1024 characters is tried, as the second pair, and it gives "Message too long on line 8". The comment says that keys and values have the same limit, yet an oversized key is never loaded. In the same way, 1023 escapes are accepted, but nothing shows that one more is refused. A limit that is skipped for escapes would therefore go unnoticed. If the oversized text stands in the first pair, the expected message names line 7, because the second pair is on line 8.

The lookups have to run in the same session as the load. The fixture's `onHandheld` frees the message table when its body ends, so a check made after `loadFailure` returns would find an empty table. I therefore give `loadFailure` an optional `check` that runs right after `loadMessageFile`. Its default is `nullptr`, and it is called only when it is set, so calls that pass just the text behave as they do now. If the load is fatal, the exception leaves the body before `check` is reached, and the comparison with "" fails as it should.

The alternative is to write out `disc.addText`, `writeDisc` and `onHandheld` for each accepted list, as the font test does for its single list. That repeats the setup several times in one test, and each repetition also has to reset `disc`, because a second file of the same name is refused. `loadFailure` already does that reset, so extending it is shorter. Since the helper's signature now names `std::function`, I include `<functional>` directly.

Multi-byte text deserves its own case, because the word "characters" is ambiguous there. The engine's header sets the message buffer to 1024, and the buffer is an array of `char`, so the limit counts bytes. A Japanese character of three bytes repeated 341 times makes exactly 1023 bytes, which must load and come back whole. One more "x" makes 1024 bytes, which must be refused on line 7. If the limit counted whole characters, that second list would hold only 342 and would be accepted, so the pair of cases settles the meaning.

The font name follows another rule: it is cut and not refused. The present case uses 400 characters and expects 255, which says nothing about a name that just fits. I use a name of 254 times f followed by g, so that losing the last character is visible. At 255 characters it must be kept whole, and with an "x" appended, at 256, the result must be the same 255 characters. Both lists also look up "a", which shows that the pairs are still read correctly after a name at the edge.

What the tests should pin down is thus the last accepted and the first refused length, together with the stored text for the accepted one. The case with 400 characters stays, since it covers a line far longer than the buffer. One point I infer is that keys and values go through the same reading routine, which is probably why the oversized key gives the same message as the oversized value. The test's own comment about the shared limit supports that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 class MessageTable : public ArchiveTest {
  protected:
-  // The fatal message the load of text raised, or "" when it loaded.
-  std::string loadFailure(const std::string& text) {
+  // The fatal message the load of text raised, or "" when it loaded. A check, when given, runs
+  // after a successful load in the same session, while the table still holds the list.
+  std::string loadFailure(const std::string& text, const std::function<void()>& check = nullptr) {
     // Starts from an empty disc, because a test may call this several times and each call adds a
     // file of the same name.
     disc = mkdisc::Disc{};
@@ -31,7 +33,10 @@
     try {
       // A fatal error raised inside the session comes back out of onHandheld as an exception,
       // which is what lets the handler below return its text.
-      onHandheld([] { loadMessageFile("msglist_XX.txt"); });
+      onHandheld([&] {
+        loadMessageFile("msglist_XX.txt");
+        if (check) check();
+      });
     } catch (const FatalError& error) {
       return error.what();
     }
@@ -140,14 +145,29 @@
 TEST_F(MessageTable, StringsHoldAtMost1023Characters) {
   const std::string longest(1023, 'k');
   // The longest text is tried once as a value and once as a key, since both have the same limit.
-  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + longest + "\"\n\"" + longest + "\", \"v\"\n"), "");
+  // The lookups show that neither is cut on its way into the table.
+  const auto longestStored = [&] {
+    EXPECT_EQ(messageCount(), 2);
+    EXPECT_EQ(lookupMessage("a"), longest);
+    EXPECT_STREQ(lookupMessage(longest.c_str()), "v");
+  };
+  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + longest + "\"\n\"" + longest + "\", \"v\"\n", longestStored), "");
   EXPECT_EQ(loadFailure(header() + "\"a\", \"b\"\n\"k\", \"" + longest + "x\"\n"), "Message too long on line 8");
+  EXPECT_EQ(loadFailure(header() + "\"" + longest + "x\", \"v\"\n"), "Message too long on line 7");
   // Escapes count as the one character they stand for.
   std::string escaped;
   // Each escape is two characters in the file, so this value takes 2046 there and still fits,
   // because the limit applies to the text after unescaping.
   for (int i = 0; i < 1023; ++i) escaped += "\\n";
-  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + escaped + "\"\n"), "");
+  const auto escapesStored = [] { EXPECT_EQ(lookupMessage("a"), std::string(1023, '\n')); };
+  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + escaped + "\"\n", escapesStored), "");
+  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + escaped + "\\n\"\n"), "Message too long on line 7");
+  // The limit counts bytes: 341 Japanese characters of three bytes each fill it exactly.
+  std::string japanese;
+  for (int i = 0; i < 341; ++i) japanese += "\xE3\x81\xAF";
+  const auto japaneseStored = [&] { EXPECT_EQ(lookupMessage("a"), japanese); };
+  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + japanese + "\"\n", japaneseStored), "");
+  EXPECT_EQ(loadFailure(header() + "\"a\", \"" + japanese + "x\"\n"), "Message too long on line 7");
 }
 
 TEST_F(MessageTable, HoldsAtMost1024Pairs) {
@@ -194,6 +214,15 @@
     EXPECT_EQ(std::string(messageFontName()), std::string(255, 'f'));
     EXPECT_STREQ(lookupMessage("a"), "b");
   });
+  // At the buffer's edge, a name of 255 characters is kept whole and one of 256 loses its last. The
+  // different letter at the end would show a cut that comes one too early.
+  const std::string fits = std::string(254, 'f') + "g";
+  const auto fitsStored = [&] {
+    EXPECT_EQ(messageFontName(), fits);
+    EXPECT_STREQ(lookupMessage("a"), "b");
+  };
+  EXPECT_EQ(loadFailure(header(0, fits) + "\"a\", \"b\"\n", fitsStored), "");
+  EXPECT_EQ(loadFailure(header(0, fits + "x") + "\"a\", \"b\"\n", fitsStored), "");
 }
 
 // Callers use looked-up texts as printf formats with the key's arguments.
